The edge cases for VariantEvaluator compare only the "all" rows of the report. A mistake in how calls are split between the "known" and "novel" rows would therefore pass these cases unnoticed.

A case should be able to state what it expects in a known or novel row as well. Also cover a run with a known track, given by `--dbsnp` and by `--known`, for SNPs, insertions and deletions. Calls found in that track belong in its known rows and the others in its novel rows, while an ordinary comp track in the same run has only novel ones. The report must not depend on the shard size.

The loop at the end of `EdgeCasesOfTheModules` looks up each expected value with `tables.at(e.module).at(c.name, c.name, "all", e.column, e.length)`. The third argument is the novelty stratum, and it is a literal. An `Expect` holds a module, a column, a value and an optional length, so a case has no way to ask for any other row. The comment above the struct says the same: the values are those in the "all" rows.

That leaves a real gap, because the split by novelty can go wrong while the "all" row stays right. Suppose the evaluator put an insertion that is in dbSNP into the novel row. The total would still be correct, and each expectation in this table would still hold. The "all" row cannot show such an error, since it counts the call either way.

The smallest step is to let an `Expect` name its row. I add a `novelty` member with the default "all" and place it after `length`. The order matters because the existing entries are positional, and some of them give a length as their fourth value. Putting the new member last keeps each of those entries valid with its present meaning. The price is that an entry for a known or novel row writes an empty length first, which I accept.

I considered a separate table type with three values per column, one for each of all, known and novel. It would read well for the new test, but it would not help the edge cases, which mostly want one extra cell. It would also need a second comparison loop. One struct and one loop serve both uses.

The comparison itself moves into a function, `expectCells`, which takes the tables, a comp track, an eval track and the expectations. The edge cases pass `c.name` for both tracks, as they do now in the direct lookup. The new test needs different names for the two tracks, so the pair has to be a parameter. The failure message now gives both track names and the novelty next to the module, column and length, because without the novelty two failures on one column would look alike.

For the edge cases themselves, each comp file is passed with `--comp`, and none is passed as a known track. All of their calls should therefore be novel. In `weakexact` the record A>G at 3001 matches its comp record, and the "all" row has `nVariantsAtComp` of 1. I expect 1 in the novel row too, and no known row for `nEvalVariants`. This is a useful case, because a match with an ordinary comp track must not make a call known.

In `indels` I do the same for `CountVariants`. The case has one plain insertion and one plain deletion, so the novel row should show 1 for `nInsertions` and 1 for `nDeletions`, and the known row should be absent. An empty expected value already means that the module has no row, so an absent known row needs no new convention.

These additions still leave the known side without a positive case, so I want one run with a known track. Adding it to the edge run would be the shorter way, but it would put another comp track beside the tracks of every case in that run. A test of its own, `KnownAndNovelRows`, keeps the counts small enough to check by hand.

Its eval file has four calls: A>G at 1001, A>C at 2001, an insertion A>AT at 3001 and a deletion AT>A at 4001. The known file has the first and the third of them, and also a record at 5001 where there is no call. For this input the known row of `CompOverlap` should have `nEvalVariants` of 2, the novel row 2 and the "all" row 4. With the present loop only the 4 could be stated in the case table; with the new one all three values are compared. The record at 5001 must not raise any of them.

The calls are chosen so that the two rows differ in most columns. The insertion is known and the deletion is not, so `nInsertions` is 1 in the known row and 0 in the novel row, and `nDeletions` is the reverse. A>G is the only transition, which makes `nTi` 1 in the known row and 0 in the novel row. The deletion is genotyped 1/1 while the other calls are 0/1, so `nHets` is 2 among the known calls and 1 among the novel ones. Swapping the two rows would break several checks at once.

`IndelLengthHistogram` is worth including because its `Freq` is a fraction and not a count. The "all" row for length -1 should be 0.50, since one of two indels is a deletion of one base. In the known row it should be 0.00 and in the novel row 1.00. Those values come out together only if the denominator is also taken per row. I leave out length 1, because the negative length already pins the point.

The same run has an ordinary comp track holding only the call at 2001. Under that track I expect no known row, four novel variant loci and one novel call at a comp record. This pins down that novelty is judged per comp track: the calls at 1001 and 3001 are known under the known track and novel under the other. `--dbsnp` and `--known` both supply a known track, so the test loops over the two options and takes the track name from the option.

The edge cases also repeat their run on three threads with `--traverse_param 1001/250` and require the same report. A lookup in a known track is just as exposed to shard borders, so the new test should repeat its run too. I move those lines into `Calls` as `expectSameInShards` and call it from both tests. It uses the same thread count and the same parameter, so the edge cases lose nothing.

The helper contains an `ASSERT_EQ`, which returns only from the helper when it fails. In the edge cases it is the last statement, so the outcome is the same as before. In the new test a failed repeat would let the loop go on to the next option, which is harmless because each option has its own report. What remains is the wording: the comment on the case struct has to stop saying that the values are those of the "all" rows, and the summary at the top should mention the known and novel rows.

@@ -1,7 +1,8 @@
 // VariantEvaluator through the driver on small call sets written at test
 // time: the modules' edge cases (one named eval and comp track per case, so
-// that each case has its own cells), the tracks and their names, the run
-// without a comp track, option errors and the report's table headers.
+// that each case has its own cells), the known and novel rows, the tracks
+// and their names, the run without a comp track, option errors and the
+// report's table headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,15 +135,25 @@
         if (log) *log = testsupport::readFile(err);
         return status;
     }
+
+    // Small shards and windows that end next to the records, on three
+    // threads: the same report as the one these options gave.
+    void expectSameInShards(const std::string& options, const std::string& report) const {
+        const std::string again = dir.file("again.txt");
+        ASSERT_EQ(run(options, again, 3, "--traverse_param 1001/250"), 0);
+        EXPECT_EQ(testsupport::readFile(again), testsupport::readFile(report));
+    }
 };
 
 // One case: its own eval and comp track, and the values expected in its
-// "all" rows. An empty value means that the module has no row for it.
+// rows, the "all" row unless another is named. An empty value means that the
+// module has no row for it.
 struct Expect {
     const char* module;
     const char* column;
     const char* value;
-    const char* length = "";  // IndelLengthHistogram's row
+    const char* length = "";      // IndelLengthHistogram's row
+    const char* novelty = "all";  // or "known", "novel"
 };
 
 struct Case {
@@ -152,6 +163,16 @@
     std::vector<Expect> expect;
     bool sitesOnly = false;
 };
+
+// Compares the expected values with the rows of one pair of tracks.
+void expectCells(const std::map<std::string, Table>& tables, const std::string& comp,
+                 const std::string& eval, const std::vector<Expect>& expect) {
+    for (const Expect& e : expect) {
+        EXPECT_EQ(tables.at(e.module).at(comp, eval, e.novelty, e.column, e.length), e.value)
+            << comp << "/" << eval << ": " << e.module << " " << e.column << " " << e.novelty << " "
+            << e.length;
+    }
+}
 
 TEST(VariantEvaluatorE2E, EdgeCasesOfTheModules) {
     REQUIRE_PATH(DRIVER, X_OK);
@@ -183,6 +204,9 @@
          record(3001, "A", "T") + record(3001, "A", "G"),
          {{"CompOverlap", "nVariantsAtComp", "1"},
           {"CompOverlap", "nConcordant", "1"},
+          // A match with a comp track that is not a known one stays novel.
+          {"CompOverlap", "nVariantsAtComp", "1", "", "novel"},
+          {"CompOverlap", "nEvalVariants", "", "", "known"},
           {"ValidationReport", "nComp", "1"},
           {"ValidationReport", "TP", "1"}}},
         // A SNP does not match an indel: the comp record stays unmatched.
@@ -210,6 +234,9 @@
          {{"CountVariants", "nDeletions", "1"},
           {"CountVariants", "nComplex", "2"},
           {"CountVariants", "nInsertions", "1"},
+          {"CountVariants", "nDeletions", "1", "", "novel"},
+          {"CountVariants", "nInsertions", "1", "", "novel"},
+          {"CountVariants", "nInsertions", "", "", "known"},
           {"IndelLengthHistogram", "Freq", "1.00", "-1"},
           {"IndelLengthHistogram", "Freq", "0.00", "-2"},
           {"IndelSummary", "n_large_insertions", "1"},
@@ -271,18 +298,61 @@
     std::string log;
     ASSERT_EQ(calls.run(options, report, 2, "", &log), 0) << log;
     const auto tables = readReport(report);
-    for (const Case& c : cases) {
-        for (const Expect& e : c.expect) {
-            EXPECT_EQ(tables.at(e.module).at(c.name, c.name, "all", e.column, e.length), e.value)
-                << c.name << ": " << e.module << " " << e.column << " " << e.length;
-        }
-    }
-
-    // Small shards and windows that end next to the records, on three
-    // threads: the same report.
-    const std::string again = calls.dir.file("again.txt");
-    ASSERT_EQ(calls.run(options, again, 3, "--traverse_param 1001/250"), 0);
-    EXPECT_EQ(testsupport::readFile(again), testsupport::readFile(report));
+    for (const Case& c : cases) expectCells(tables, c.name, c.name, c.expect);
+    calls.expectSameInShards(options, report);
+}
+
+// A call that a known track has is counted in that track's known rows, any
+// other call in its novel rows; under an ordinary comp track all are novel.
+TEST(VariantEvaluatorE2E, KnownAndNovelRows) {
+    REQUIRE_PATH(DRIVER, X_OK);
+    Calls calls;
+    const std::string eval = calls.vcf(
+        "eval", record(1001, "A", "G") + record(2001, "A", "C") + record(3001, "A", "AT") +
+                    record(4001, "AT", "A", "PASS", "GT\t1/1"));
+    // There is no call at the last record: it adds to none of the counts.
+    const std::string sites = calls.vcf(
+        "sites", record(1001, "A", "G", "PASS", "") + record(3001, "A", "AT", "PASS", "") +
+                     record(5001, "A", "G", "PASS", ""),
+        true);
+    const std::string other = calls.vcf("other", record(2001, "A", "C"));
+    const std::vector<Expect> underKnown = {
+        {"CompOverlap", "nEvalVariants", "4"},
+        {"CompOverlap", "nEvalVariants", "2", "", "known"},
+        {"CompOverlap", "nEvalVariants", "2", "", "novel"},
+        {"CompOverlap", "nVariantsAtComp", "2", "", "known"},
+        {"CompOverlap", "nVariantsAtComp", "0", "", "novel"},
+        {"CountVariants", "nSNPs", "1", "", "known"},
+        {"CountVariants", "nSNPs", "1", "", "novel"},
+        {"CountVariants", "nInsertions", "1", "", "known"},
+        {"CountVariants", "nInsertions", "0", "", "novel"},
+        {"CountVariants", "nDeletions", "0", "", "known"},
+        {"CountVariants", "nDeletions", "1", "", "novel"},
+        {"CountVariants", "nHets", "2", "", "known"},
+        {"CountVariants", "nHets", "1", "", "novel"},
+        {"TiTvVariantEvaluator", "nTi", "1", "", "known"},
+        {"TiTvVariantEvaluator", "nTi", "0", "", "novel"},
+        {"IndelLengthHistogram", "Freq", "0.50", "-1"},
+        {"IndelLengthHistogram", "Freq", "0.00", "-1", "known"},
+        {"IndelLengthHistogram", "Freq", "1.00", "-1", "novel"},
+    };
+    const std::vector<Expect> underOther = {
+        {"CompOverlap", "nEvalVariants", "", "", "known"},
+        {"CompOverlap", "nVariantsAtComp", "1", "", "novel"},
+        {"CountVariants", "nVariantLoci", "", "", "known"},
+        {"CountVariants", "nVariantLoci", "4", "", "novel"},
+    };
+    // Both options give a known track, named as the option.
+    for (const char* track : {"dbsnp", "known"}) {
+        const std::string options = std::string("--") + track + " " + quote(sites) + " --comp " +
+                                    quote(other) + " --eval " + quote(eval);
+        const std::string report = calls.dir.file(std::string(track) + ".txt");
+        ASSERT_EQ(calls.run(options, report), 0) << track;
+        const auto tables = readReport(report);
+        expectCells(tables, track, "eval", underKnown);
+        expectCells(tables, "comp", "eval", underOther);
+        calls.expectSameInShards(options, report);
+    }
 }
 
 TEST(VariantEvaluatorE2E, TracksAndNames) {
